The process start tests only ever pass the program's own name, so losing, splitting or reordering further arguments would go unnoticed. Cover a start with several arguments, including one with a space and one Windows path, and check that arguments end at the first null.

The opening comment says the probe's file should hold the argument count followed by each argument, but the process start checks next to the place I am changing only use a count of one. One expects "1\nQarmet.exe\n", and the next starts SETUP\QARMET.EXE with QARMET.EXE as its single argument. A _spawnl that dropped everything after arg0 would satisfy both. The kernel header promises more than that: the program gets exactly the arguments given, up to a null.

I want two cases, because that promise has two halves. The first passes -p, "two words" and C:\Disc\data.bin after the name and expects "4\nQarmet.exe\n-p\ntwo words\nC:\Disc\data.bin\n", with real newlines where I write \n. If the arguments were joined and split again at spaces, the count would be 5. If only arg0 survived, the file would read "1\nQarmet.exe\n". The path argument matters because the stand-in translates Windows paths for the program it starts, and an argument must not get the same treatment. Swapping two arguments would also change the text, so order is pinned without a separate check.

The second case puts "second" after a null that follows "first", then closes the list with another null. The expected text is "2\nQarmet.exe\nfirst\n". Reading past the first null would add at least one more argument and change the count. The call stays well formed either way, since the list still ends in a null.

I compare the whole text against literals, as the neighbouring tests do, rather than building the expected string from a list of arguments. A literal shows the reader the count and the order directly, and a helper could hide a mistake in either. Both cases use the existing install and wait_for_output with the same ten second limit. The probe probably writes every argument on its own line, as the single-argument output suggests. The opening comment should also state the rule for further arguments, so that it describes what these tests now cover.

@@ -5,7 +5,8 @@
  * FreeLibrary counts references. A shared object copied under the scratch drive loads from a
  * Windows path and reports its name in the on-disk spelling. The ProcessStart tests install a
  * probe program, start it with _spawnl and read back the file named by SPAWN_PROBE_OUT, which they
- * expect to hold the argument count followed by each argument.
+ * expect to hold the argument count followed by each argument. Arguments after the program's name
+ * must arrive whole, in order and only up to the first null.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,24 @@
     EXPECT_EQ(wait_for_output(std::chrono::seconds(10)), "1\nQarmet.exe\n");
 }
 
+TEST_F(ProcessStart, FurtherArgumentsArriveWholeAndInOrder) {
+    install(dir_.path() / "Qarmet.exe");
+    // The space must not split an argument, and a Windows path among the arguments is plain text
+    // that must not be turned into a host path.
+    ASSERT_GT(_spawnl(_P_NOWAIT, "Qarmet.exe", "Qarmet.exe", "-p", "two words",
+                      "C:\\Disc\\data.bin", nullptr),
+              0);
+    EXPECT_EQ(wait_for_output(std::chrono::seconds(10)),
+              "4\nQarmet.exe\n-p\ntwo words\nC:\\Disc\\data.bin\n");
+}
+
+TEST_F(ProcessStart, ArgumentsEndAtTheFirstNull) {
+    install(dir_.path() / "Qarmet.exe");
+    ASSERT_GT(_spawnl(_P_NOWAIT, "Qarmet.exe", "Qarmet.exe", "first", nullptr, "second", nullptr),
+              0);
+    EXPECT_EQ(wait_for_output(std::chrono::seconds(10)), "2\nQarmet.exe\nfirst\n");
+}
+
 TEST_F(ProcessStart, TheNameIsMatchedWithoutRegardToCase) {
     install(dir_.path() / "Setup" / "Qarmet.exe");
     ASSERT_GT(_spawnl(_P_NOWAIT, "SETUP\\QARMET.EXE", "QARMET.EXE", nullptr), 0);
